An item registered only as "public.jpeg" or "com.apple.quicktime-movie" does not answer to "public.image" or "public.movie" unless whoever builds the PHItemProvider also lists that supertype. Such an item is then treated as neither photo nor video, and the picker's media filters hide it. Items with the usual photo and movie formats should count as images or movies by themselves. Answers for unfamiliar types should stay as they are.

`hasItemConformingToTypeIdentifier` looks for the asked identifier in `registered_` and then in `conforming_`, and both lookups compare whole strings. The comment there admits the consequence: "public.jpeg" counts as an image only if the image type is listed too. That puts a fixed fact about system types on everyone who constructs a `PHItemProvider`, and forgetting it gives no error, just a false answer. The media code that consumes picked items asks this same question with `kUTTypeImage` and `kUTTypeMovie` before it loads a file, and the picker's own filter probably relies on it as well, so one missing supertype is enough to make a normal photo unusable.

I want the query itself to know the common cases. A small constant table pairs a concrete format with the media type it conforms to: seven still-image formats with `kUTTypeImage` and four movie formats with `kUTTypeMovie`. The alternative is to treat any "public." identifier as media or to guess from parts of the name, but "public.mpeg-4" and "public.jpeg" share that prefix while belonging to different media types, so exact entries are safer. Nor do I want a general type tree. The questions I know of concern only these two supertypes, and one level answers them.

Each identifier the item holds now matches if it equals the asked one or if the table pairs it with the asked one. I apply this to `conforming_` as well as `registered_`, because an item with a private registered type may list "public.heic" as its supertype, and that should lead to "public.image" in the same way. Take an item registered as "public.jpeg" with no conforming types. Asked for "public.image", the present code finds it in neither vector and returns false, whereas the new code finds the pair and returns true. For an item registered only as "com.apple.quicktime-movie", the answer for "public.movie" goes from false to true, while the answer for "public.image" stays false.

The equality test remains, so every query that is true today stays true, and the table can only turn a false into a true. An unknown type such as "com.adobe.pdf" still depends on what the caller lists. The relation also runs one way: an item registered as "public.image" does not start to answer to "public.jpeg". One consequence needs checking: code that sees a movie may then call `loadFileRepresentation` with "public.movie" on an item that registered only the concrete format, so loaders should accept the supertype. They probably do already, since items that list the supertype explicitly raise the same request.

Tests should pin down one photo format and one movie format with an empty conforming list, each asked for both media types. They should also cover a known format that appears only among the conforming types, an unknown type that still answers false, and the reverse question from "public.image" to "public.jpeg". The table uses plain `const char*` entries compared with `std::string`, and `std::any_of` lives in the same standard header as the `std::find` already used here, so no new include is needed.

@@ -33,15 +33,45 @@
   return "automatic";
 }
 
+// The usual photo and movie formats, each with the media type it conforms to.
+struct TypeConformance {
+  const char* type;
+  const char* supertype;
+};
+
+constexpr TypeConformance kKnownConformances[] = {
+    {"public.jpeg", kUTTypeImage},
+    {"public.png", kUTTypeImage},
+    {"public.heic", kUTTypeImage},
+    {"public.heif", kUTTypeImage},
+    {"public.tiff", kUTTypeImage},
+    {"com.compuserve.gif", kUTTypeImage},
+    {"org.webmproject.webp", kUTTypeImage},
+    {"com.apple.quicktime-movie", kUTTypeMovie},
+    {"com.apple.m4v-video", kUTTypeMovie},
+    {"public.mpeg-4", kUTTypeMovie},
+    {"public.3gpp", kUTTypeMovie},
+};
+
+bool isKnownSubtype(const std::string& type, const std::string& supertype) {
+  for (const TypeConformance& known : kKnownConformances) {
+    if (type == known.type && supertype == known.supertype) return true;
+  }
+  return false;
+}
+
 Unexpected<Error> pickerError(std::string message) { return unexpected(Error::make("picker", 1, std::move(message))); }
 
 }  // namespace
 
 bool PHItemProvider::hasItemConformingToTypeIdentifier(const std::string& typeIdentifier) const {
-  // Identifiers are compared as exact strings with no knowledge of the type hierarchy, so an item
-  // registered as "public.jpeg" counts as an image only if the image type is listed too.
-  return std::find(registered_.begin(), registered_.end(), typeIdentifier) != registered_.end() ||
-         std::find(conforming_.begin(), conforming_.end(), typeIdentifier) != conforming_.end();
+  // Of the type hierarchy only kKnownConformances is known, so an item registered as "public.jpeg"
+  // counts as an image by itself, while one of an unlisted type needs its supertypes given.
+  auto conforms = [&](const std::string& type) {
+    return type == typeIdentifier || isKnownSubtype(type, typeIdentifier);
+  };
+  return std::any_of(registered_.begin(), registered_.end(), conforms) ||
+         std::any_of(conforming_.begin(), conforming_.end(), conforms);
 }
 
 void PHItemProvider::loadFileRepresentation(const std::string& typeIdentifier, FileHandler handler) const {
